Drawing one particle sprite takes eight calls, each covering only the left or right half of the shape. The right-hand calls repeat the left-hand ones with the two colours swapped, so the symmetry and the overlapping rows are hard to see and easy to break. Describe the sprite once across its full width, with every drawn pixel staying exactly as it is now.

Today draw_particle builds the sprite from 2x2 pieces. Each blend_block call covers two columns and two rows, so a sprite four columns wide needs a call at px and another at px + 2 for every vertical position. The second call of each pair only mirrors the first: where the left one passes half, full, the right one passes full, half. Nothing in the code ties the two together. Someone who adjusts the shape has to change both calls and remember the swap, and a slip would give a lopsided sprite that still compiles.

I make the helper as wide as the sprite. blend_band covers four columns and two rows, and it takes an edge colour for the outer columns and a middle colour for the two inner ones. The symmetry then lives in one place, and the eight calls become four. I also considered a helper that blends a single row. Because several rows are blended twice, it would still need eight calls to describe the same shape, so the two-row band is the better fit. A 4x5 table of weights would need its own loop and a way to express the double blending, which is more machinery than this small shape deserves.

The order of blending is what I have to be careful about. blend replaces the pixel with a table entry looked up from the half-sum of the pixel and the new colour, so where two bands overlap, the later colour acts on the result of the earlier one. The bands at py + 1 and py + 4 therefore still come before those at py + 2 and py + 3. Joining a left and a right block into one band cannot change anything, because the two blocks touch different columns and no pixel depends on its neighbour. Since the ordering is not obvious from four similar calls, I state it in a comment above them.

Take px = 100 and py = 200, with full equal to 0x2104, which makes half 0x1082. At present, row 201 receives 0x1082 and 0x2104 at columns 100 and 101 from one call, then 0x2104 and 0x1082 at columns 102 and 103 from another. With the band, a single call writes the same four values to the same columns. In row 202, column 100 is blended with 0x1082 and then with 0x2104, both before and after. Row 205 is reached only by the band at py + 4, so its pixels are still blended once. The total also stays at 32 blends per sprite: eight blocks of four pixels become four bands of eight.

The helper's signature changes its meaning, but draw_particle is probably its only user, and update_particles keeps its interface for the intro and the tests. A useful test would draw one particle over a background that is not black and compare all twenty pixels with the expected values. Rows 202 and 204 matter most there, because their outer columns would reveal a change in blending order.

@@ -42,13 +42,15 @@
   pixel = add_table[((std::uint32_t{pixel} & base::sum_mask) + q) >> 1];
 }
 
-// Blends a 2x2 block at (x, y): `left` on its left column, `right` on its right column.
-void blend_block(std::uint16_t* frame, int x, int y, std::uint16_t left, std::uint16_t right,
-                 const std::vector<std::uint16_t>& add_table) {
+// Blends a band 4 pixels wide and 2 high at (x, y): `edge` on its outer columns, `middle` on the two between.
+void blend_band(std::uint16_t* frame, int x, int y, std::uint16_t edge, std::uint16_t middle,
+                const std::vector<std::uint16_t>& add_table) {
   for (int row = y; row < y + 2; ++row) {
     std::uint16_t* p = frame + row * base::frame_width + x;
-    blend(p[0], left, add_table);
-    blend(p[1], right, add_table);
+    blend(p[0], edge, add_table);
+    blend(p[1], middle, add_table);
+    blend(p[2], middle, add_table);
+    blend(p[3], edge, add_table);
   }
 }
 
@@ -59,14 +61,12 @@
   const auto& t = base::colour_tables;
   const auto full = static_cast<std::uint16_t>((t.red[level] | t.green[level] | t.blue[level]) & particle_colour_mask);
   const auto half = static_cast<std::uint16_t>((full >> 1) & base::sum_mask);
-  blend_block(frame, px, py + 1, half, full, add);
-  blend_block(frame, px, py + 4, half, full, add);
-  blend_block(frame, px + 2, py + 1, full, half, add);
-  blend_block(frame, px + 2, py + 4, full, half, add);
-  blend_block(frame, px, py + 2, full, full, add);
-  blend_block(frame, px + 2, py + 2, full, full, add);
-  blend_block(frame, px, py + 3, full, full, add);
-  blend_block(frame, px + 2, py + 3, full, full, add);
+  // The bands overlap on rows py + 2 to py + 4. A blend builds on the pixel the one before it left, so the
+  // order counts: the bands with soft edges come first.
+  blend_band(frame, px, py + 1, half, full, add);
+  blend_band(frame, px, py + 4, half, full, add);
+  blend_band(frame, px, py + 2, full, full, add);
+  blend_band(frame, px, py + 3, full, full, add);
 }
 
 void free_slot(ParticlePool& pool, int k) {
